The convolution benchmark measures only the four pairs of lengths written into `main`, and it silently ignores any command line arguments. To see how the library compares with the plain loop at another size, one has to change the source and rebuild.

Please let the user give pairs of lengths on the command line, in the order in which the table prints them, y before x, with one row for each pair. Without arguments, the same four rows should appear as today. If a length is missing, zero or not a plain decimal number, the program should print a usage line to standard error and exit with 1 before measuring anything.

At present `main` takes no parameters and calls `compare` four times with constants: 16, 128 and 1024 against 65536, and then 4096 against 4096. The interesting question for this benchmark is at which lengths the chosen mode starts to differ from the direct sums, and how far each is from the plain loop. Four fixed points answer that only roughly. Looking between 128 and 1024, for example, requires a rebuild, although `compare` already accepts any two lengths.

The need is therefore only for a way to pass lengths into `compare`, and the measuring code can stay as it is. I could add more constant calls, but that makes every run longer and still misses the size someone wants next. Sweeping over a range with a step would need more options, and it assumes which of the two lengths should vary. Plain pairs are the smallest interface that covers both cases, because a shell loop can produce a sweep from them.

The order of the two numbers needs care. `compare` takes `x_length` first, but its `printf` passes `y_length` first, so `compare(16, 1 << 16)` prints 65536 by 16. I take the arguments in printed order, so that a row can be measured again by typing its two numbers as they stand. The small `lengths` struct names its members `y` and `x`, and `main` passes `row.x` and `row.y` to `compare`, which keeps the swap explicit in one call. The comment about print order in `compare` should mention the command line too, since someone who reorders the columns would otherwise break that agreement unknowingly.

For parsing I use `std::from_chars` on a `std::size_t`. With an unsigned type it does not accept a minus sign, it reports a value that is out of range, and it returns where it stopped. `read_length` requires no error, a stop at the end of the text and a value above zero. `std::strtoull` would be shorter to write, but it accepts a leading minus sign and wraps the value, so -5 would become an enormous length. Zero has to be refused because the result has x + y - 1 elements, and that formula makes no sense for an empty input.

Two example inputs show the difference. With the arguments 65536 256, the present program ignores both and prints its four usual rows. Under the new code `argc` is 3, the loop reads `row.y` as 65536 and `row.x` as 256, and one row is printed for 65536 by 256. With 65536 1k, the present program again prints the four rows. The new code reads 1, stops at the k, which is not the end of the text, and so prints the usage line and returns 1.

An odd number of lengths must also be refused. Since `argc` counts the program name, complete pairs always make it odd, so `argc % 2 == 1` is the condition for going on. It also makes `argv[i + 1]` safe inside the loop, because `i` is odd there and below an odd `argc`. All arguments are read before the first call to `compare`, so a typing mistake in the last pair does not show up only after the earlier pairs have been measured.

Without arguments `rows` stays empty, and I fill it with the same four pairs in the same order, now written y first. The call to `XKL_Set_Num_Threads(1)` still comes before any measurement, so rows from the command line run under the same setting as the default ones. I set no upper limit on a length. A pair too large for memory ends in an exception from `std::vector`, and I think that is acceptable for a benchmark run by hand.

A check should pin down that no arguments give the four familiar rows, that two pairs give two rows in the order typed, and that the numbers in each row appear as they were entered. It should also try a single length, 0, -5 and 1k, and expect the usage line on standard error, an empty standard output and the exit status 1. The timings themselves vary from run to run, so no check should depend on them.

@@ -1,13 +1,17 @@
 // Convolution on one thread beside the plain loop, which sums each element of the result by itself: the
 // library by its direct sums, and as it chooses. New tasks are made for each measurement, not for each call.
+// Pairs of lengths to measure may be given as arguments, y before x; without any, four pairs are measured.
 #include "xkl_service.h"
 #include "xkl_vsl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +63,19 @@
     return spent;
 }
 
+// The lengths of one row of the table, y first as the row prints them.
+struct lengths {
+    std::size_t y, x;
+};
+
+// False unless the whole text is a decimal number above zero, so 1k, -5 and 0 are refused.
+bool read_length(std::string_view text, std::size_t &length)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end && length > 0;
+}
+
 void compare(std::size_t x_length, std::size_t y_length)
 {
     const std::vector<double> x(x_length, 0.5), y(y_length, 0.25);
@@ -67,7 +84,8 @@
     const double plain = milliseconds_of([&] { plain_loop(x, y, z); });
     const double direct = library_milliseconds(VSL_CONV_MODE_DIRECT, x, y, z);
     const double chosen = library_milliseconds(VSL_CONV_MODE_AUTO, x, y, z);
-    // The y length prints first. A ratio above 1 means the library beat the plain loop.
+    // The y length prints first, as on the command line. A ratio above 1 means the library beat the
+    // plain loop.
     std::printf(
         "%7zu by %5zu  plain %9.3f ms   direct %9.3f ms (%6.1f times)   chosen %9.3f ms (%6.1f times)\n",
         y_length, x_length, plain, direct, plain / direct, chosen, plain / chosen);
@@ -75,13 +93,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // All arguments are read before the first measurement, so a wrong one is reported at once.
+    std::vector<lengths> rows;
+    // With the program name, complete pairs make argc odd.
+    bool valid = argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) {
+        lengths row{};
+        valid = read_length(argv[i], row.y) && read_length(argv[i + 1], row.x);
+        rows.push_back(row);
+    }
+    if (!valid) {
+        std::fputs("usage: convolution [y_length x_length]...\n", stderr);
+        return 1;
+    }
+    if (rows.empty())
+        rows = {{1 << 16, 16}, {1 << 16, 128}, {1 << 16, 1 << 10}, {1 << 12, 1 << 12}};
     // Every measurement here runs on one thread.
     XKL_Set_Num_Threads(1);
-    compare(16, 1 << 16);
-    compare(128, 1 << 16);
-    compare(1 << 10, 1 << 16);
-    compare(1 << 12, 1 << 12);
+    for (const lengths &row : rows)
+        compare(row.x, row.y);
     return 0;
 }
